The coordinate tests do not exercise GeoToMap when the caller passes its own world file. Worker threads can depend on that form, so the tests should pin that its result comes from the given file, whichever world file is active, or none.

GeoToMap has two forms. One takes only a longitude and a latitude and reads the active world file. The other takes a TWorldFile first and is declared as going through that object rather than the active file, which makes it safe on any thread. The round-trip test uses the built-in georeference as the active file, so it says nothing about the second form. If that form started to consult the active file, single-threaded use with one georeference would probably hide the mistake.

I want a georeference that clearly disagrees with the built-in one. Passing builtIn explicitly while builtIn is also active would prove little, because both routes would give the same point. An origin at -120, 50 with cells of 0.5 and -0.25 degrees keeps the arithmetic exact: longitude -100 is 20 degrees east, which gives column 40, and latitude 45 is 5 degrees south, which gives row 20. I can therefore compare whole points with EXPECT_EQ and need no tolerance.

The same call has to be checked in two states. With no active file, it must still give (40, 20, 0), which catches an implementation that returns zero when nothing is active. After UseBuiltIn it must give the same point, which catches one that prefers the active file. A last check confirms that the form without a world file gives a different point for the same input: its column is about 4800 under the built-in georeference. Without that check, the second state could pass simply because both files happened to agree.

Two comments need to follow. The opening comment says that the conversions take no context argument, so it should mention this overload. The comment above UseBuiltIn explains that SetUp does not call it because one test checks the state with no active file; that will hold for more than one test. The conversions themselves need no change, since this only pins behaviour that is already declared.

@@ -2,7 +2,8 @@
  * Checks the conversions between longitude and latitude, map units, screen pixels and normalized
  * coordinates, together with world file reading, distances and segment clipping. The conversions
  * take no context argument: they read the world file set by SetActiveWorldFile and the view set by
- * PublishViewSnapshot, so a test sets these up before it calls them. Reports to the user go
+ * PublishViewSnapshot, so a test sets these up before it calls them. One GeoToMap overload is
+ * handed its world file instead. Reports to the user go
  * through hooks in GlobalsState, which the fixture points at functions that store the last text.
  */
 #include "foundations/coordinates.h"
@@ -43,7 +44,7 @@
     GlobalsState.ShowMessageHook = nullptr;
     GlobalsState.ShowErrorHook = nullptr;
   }
-  // Called by the tests that need it rather than from SetUp, because one test checks the state
+  // Called by the tests that need it rather than from SetUp, because some tests check the state
   // with no world file active.
   void UseBuiltIn() {
     SetActiveWorldFile(&builtIn, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
@@ -84,6 +85,20 @@
   // Here the flag negates the latitude first, so -40 must land on the same row as 40.
   const TMapPoint negated = GeoPointToMap({-100, -40, 0}, true);
   EXPECT_NEAR(negated.Y, map.Y, 1e-9);
+}
+
+// This overload is the one for any thread, so its answer must not depend on which world file is
+// active, or on there being one.
+TEST_F(CoordinatesTest, GeoToMapWithAGivenWorldFileIgnoresTheActiveOne) {
+  // Half a degree to a column and a quarter to a row: the point lies 20 degrees east and 5 south
+  // of the origin, so at column 40 and row 20.
+  const TWorldFile given(-120, 50, 0.5L, -0.25L);
+  const TMapPoint expected{40, 20, 0};
+  EXPECT_EQ(GeoToMap(given, -100, 45), expected);
+  UseBuiltIn();
+  EXPECT_EQ(GeoToMap(given, -100, 45), expected);
+  // The two files disagree on this point; otherwise the check above would prove nothing.
+  EXPECT_NE(GeoToMap(-100, 45), expected);
 }
 
 // The numbers keep the full precision of their fields, not only a double's.
